The tests for saving in the profile editor look mostly at the one profile being saved. If a save also damaged the clock positions of a neighbouring profile, these checks would not notice, and blanking a name does not even confirm that the number of profiles stays the same. Please make the tests for saving a new profile, an existing profile and a profile behind a gap verify the complete stored contents, gaps and the BIOS entry included. Also cover opening each listed user profile and saving it unchanged, which must leave the stored profiles exactly as they were.

The purpose of a save in this editor is to write one profile into `ctx.Profiles` and leave the others alone. The present checks cover the first half well and the second half poorly. They index into the vector and compare fields of the saved element, so damage to any other element is mostly invisible to them.

The gap test shows this clearly. After Eco is saved at index 2, the test compares `Name` and `MaxFreq` of that element and the same two fields of the gap at index 1. It says nothing about `MinFreq` of either one, about Full at index 3, about the entry at index 0 or about the length of the vector. The existing-profile test has a similar hole after the rename to nothing. Its comment says that `Profiles` keeps its length and that the other indexes do not shift, but the check beneath it only asks whether `ctx.Profiles[2].Name` is empty.

As a concrete input, take the save that turns Eco into Economy with positions 1 and 2. Suppose the store step also reset Full from 0 and 3 to 0 and 0. The present lines see three elements and the right values at index 1, so those four checks pass. With a comparison of the whole vector, the expected list ends in `Full:0-3` while the actual one ends in `Full:0-0`, and the test fails with both lists printed.

I want one fixture helper, `StoredProfiles()`, that turns every element into a string of the form `name:min-max`, in index order. The fixture's tests already compare string lists for the editor's list and for the menu captions, so a third list in the same form fits in. The alternative is to write more indexed field checks in each test. That would take three checks per element plus a length check, and it would be easy to forget one again. An equality operator for `PowerProfile` would be another route, but the type belongs to the program, and a failing comparison would probably print less readable output than strings do.

The helper must not skip gaps, because a gap is exactly the element that a mistaken index would overwrite. A blank name therefore gives a string that starts with the colon, such as `:0-0`, and keeps its place in the list. Element 0 is included as well, under its stored name `設定.0`, so a save that strayed onto the BIOS entry would also be caught. The header describes the clock fields as step positions and not MHz, so I print them as the small numbers they are.

In the test for new profiles, each case expects the three profiles from `SetUp` followed by the new one. The last string is built from the case's own `stored`, `minPos` and `maxPos`. For the first case this gives `Quiet:1-2`, and for the blank name it gives `:2-2`. The old length check guarded the access to index 3. The whole-list comparison includes the length and needs no index, so that guard has nothing left to protect, but I keep it as an `ASSERT_EQ` so that a failure still stops the test at this point.

For the profile renamed to nothing, the expected third element is `:0-3`. The name is cleared, but nobody moves the sliders during that edit, so the positions loaded from Full should be stored again. This is consistent with the new-profile case, where a blank name is also stored together with its positions. The comparison also confirms that Economy keeps 1 and 2 while its neighbour is blanked, which the present check does not test.

The remaining case is a save without any change. Loading a profile into the controls and storing it again should be an identity, and this is where a swapped or unloaded field would show up. I give the gap at index 2 the positions 1 and 1, so that Full moves to index 3, and I append a profile named Odd with minimum 3 and maximum 1. If the editor did not load the minimum, or forced it below the maximum, Odd would come back as something other than `Odd:3-1`. The expected list is taken from the context before the form opens.

This round trip could pass without testing anything if the edit never started, because nothing would then be stored and the vector would match trivially. The test therefore asserts that `cmdOK` is enabled after the click on `cmdEdit`, before it clicks save. It also asserts that the list has four rows, so the loop really covers Eco, Full and Odd. The comparison runs after every save and `SCOPED_TRACE` carries the row, so a failure names the entry that caused it.

None of this requires the program to behave differently. Each field comparison that I replace is contained in the list comparison that takes its place, so no check becomes weaker. The selection and menu checks that follow the first save of the existing profile stay as they are, since they concern what the user sees and not what is stored.

@@ -73,6 +73,16 @@
             if (a->isVisible())
                 out << a->text();
         }
+        return out;
+    }
+
+    // One "name:min-max" per element of ctx.Profiles in index order, gaps and the BIOS entry
+    // included, so that one comparison also covers the profiles a save must leave alone.
+    QStringList StoredProfiles() const
+    {
+        QStringList out;
+        for (const PowerProfile& p : ctx.Profiles)
+            out << QStringLiteral("%1:%2-%3").arg(p.Name).arg(p.MinFreq).arg(p.MaxFreq);
         return out;
     }
 
@@ -203,10 +213,29 @@
     f.cmdEdit_Click();
     f.sldMaxFreq->setValue(2);
     f.cmdOK_Click();
-    EXPECT_EQ(ctx.Profiles[2].Name, QStringLiteral("Eco"));
-    EXPECT_EQ(ctx.Profiles[2].MaxFreq, 2);
-    EXPECT_TRUE(ctx.Profiles[1].Name.isEmpty()); // the gap is left alone
-    EXPECT_EQ(ctx.Profiles[1].MaxFreq, 0);
+    // Eco is rewritten at index 2; the BIOS entry, the gap at index 1 and Full are left alone.
+    EXPECT_EQ(StoredProfiles(), (QStringList{QStringLiteral("設定.0:0-0"), QStringLiteral(":0-0"),
+                                             QStringLiteral("Eco:0-2"), QStringLiteral("Full:0-3")}));
+}
+
+// Loading a profile into the controls and storing it again must give back the same profile.
+TEST_F(FrmProfileTest, SavingWithoutAChangeKeepsEveryProfile)
+{
+    // Full moves behind a gap with positions of its own; Odd has its minimum above its maximum.
+    ctx.Profiles.insert(ctx.Profiles.begin() + 2, PowerProfile{QString(), 1, 1});
+    ctx.Profiles.push_back(PowerProfile{QStringLiteral("Odd"), 3, 1});
+    const QStringList before = StoredProfiles();
+    FrmProfile& f = Open();
+    ASSERT_EQ(f.lstProfile->count(), 4);
+    for (int row = 1; row < f.lstProfile->count(); ++row) {
+        SCOPED_TRACE(row);
+        f.lstProfile->setCurrentRow(row);
+        f.cmdEdit->click();
+        // Without an open edit nothing would be stored and the comparison would prove nothing.
+        ASSERT_TRUE(f.cmdOK->isEnabled());
+        f.cmdOK->click();
+        EXPECT_EQ(StoredProfiles(), before);
+    }
 }
 
 TEST_F(FrmProfileTest, NoUserProfile)
@@ -404,11 +433,10 @@
         f.sldMaxFreq->setValue(c.maxPos);
         f.cmdOK->click();
 
-        // Stops the test here if nothing was added, since index 3 would not exist.
-        ASSERT_EQ(ctx.Profiles.size(), 4u);
-        EXPECT_EQ(ctx.Profiles[3].Name, QString::fromUtf8(c.stored));
-        EXPECT_EQ(ctx.Profiles[3].MinFreq, c.minPos);
-        EXPECT_EQ(ctx.Profiles[3].MaxFreq, c.maxPos);
+        // The new profile follows the three from SetUp, which the save must not touch.
+        const QString added = QStringLiteral("%1:%2-%3").arg(QString::fromUtf8(c.stored)).arg(c.minPos).arg(c.maxPos);
+        ASSERT_EQ(StoredProfiles(), (QStringList{QStringLiteral("設定.0:0-0"), QStringLiteral("Eco:0-1"),
+                                                 QStringLiteral("Full:0-3"), added}));
 
         QStringList entries{kBiosEntry, QStringLiteral("Eco"), QStringLiteral("Full")};
         // The BIOS entry is not in the menu. Each caption ends in its number as access key,
@@ -441,10 +469,8 @@
     f.sldMaxFreq->setValue(2);
     f.cmdOK->click();
     // Editing replaces the profile in its place, so the count stays at three.
-    ASSERT_EQ(ctx.Profiles.size(), 3u);
-    EXPECT_EQ(ctx.Profiles[1].Name, QStringLiteral("Economy"));
-    EXPECT_EQ(ctx.Profiles[1].MinFreq, 1);
-    EXPECT_EQ(ctx.Profiles[1].MaxFreq, 2);
+    ASSERT_EQ(StoredProfiles(), (QStringList{QStringLiteral("設定.0:0-0"), QStringLiteral("Economy:1-2"),
+                                             QStringLiteral("Full:0-3")}));
     EXPECT_EQ(f.lstProfile->currentRow(), 1);
     EXPECT_EQ(MenuCaptions(), (QStringList{QStringLiteral("Economy(&1)"), QStringLiteral("Full(&2)")}));
 
@@ -455,7 +481,9 @@
     f.cmdOK->click();
     // The profile is blanked, not removed: Profiles keeps its length and the indexes of the others
     // do not shift.
-    EXPECT_TRUE(ctx.Profiles[2].Name.isEmpty());
+    // Only the name goes; the positions are stored as they were loaded.
+    EXPECT_EQ(StoredProfiles(), (QStringList{QStringLiteral("設定.0:0-0"), QStringLiteral("Economy:1-2"),
+                                             QStringLiteral(":0-3")}));
     EXPECT_EQ(ListEntries(), (QStringList{kBiosEntry, QStringLiteral("Economy")}));
     // Row 2 no longer exists, so the selection moves to the last row left.
     EXPECT_EQ(f.lstProfile->currentRow(), 1);
